The layout editor's reset to default has no test. It should bring the HUD controls back to the places the match gives them, at full size. That includes the set that is hidden at the time, whose record must be rewritten at once because it does not close with the screen. If that broke, a player could press reset and still find an old layout in the next match.

Please cover the reset through the registered scenes, starting from a layout saved earlier, for both the foot and the car controls. The existing editor test must keep its checks.

The tests here follow a layout from the drag to the store and on to the match, but the way back is not pinned down. The header comment of the test names dragging, writing on close and taking up a shared name, and says nothing of the reset. LayoutEditor declares ResetToDefault with a clear contract: each control returns to the match's place at full size, a shown control is written when the screen closes, and a control of the hidden set is written at once. That last rule is the fragile one, since the hidden set gets no save from closing the screen.

I want the test to run through the real main menu rather than a hand-built LayoutEditor. A hand-built one would need its defaults, both control sets and the switch label filled in by the test, so it would mostly check the test's own wiring. The registered scene brings the defaults that players actually get. The existing editor test already opens that screen by registering the scenes, setting Start to 1, loading MainMenu and activating Canvas/ControlsLayout, so a second test needs the same opening.

I therefore move that opening into OpenLayoutEditor and let both tests call it. Googletest's ASSERT macros only work in functions returning void, so the helper hands the screen back through a reference parameter. A failed ASSERT leaves the helper but not the calling test, which is why each caller starts with a null pointer and asserts on it afterwards. The registration, load and lookup checks all stay, and the existing test still gets a screen that has run one frame. A fixture class would also work, but HudLayoutPlaces uses plain TEST, and googletest does not allow TEST and TEST_F in one suite.

To get a changed layout I write records to the store before the editor opens, instead of dragging. The drag path has its own coverage, and the controls take up saved values when they awake. AimBtn gets -500, 410 at scale 0.5, and ExitCarBtn gets -240, 350 at the same scale. Shrinking rather than enlarging keeps the controls from sticking out of the 1280 x 720 screen, so the on-screen correction should not interfere. The test first checks that AimBtn really shows -500, 410 at half size; otherwise a reset that does nothing could pass on a control that never moved.

The editor opens on foot, so AimBtn is shown and ExitCarBtn is hidden when the reset runs. After it, AimBtn must read -300, 310 with scale one on the object itself. For ExitCarBtn the test reads the store before the screen closes and expects -140, 150. If the reset skipped the hidden set or postponed its save, the store would still hold -240, 350 and the check would fail right there. Checking only after the close would still notice a missing write, but it would not pin down that the write happens immediately.

After the screen closes, the test goes through HudControlPlaces and compares each control's stored position with its place, and the stored x and y scale with 1. This covers the controls that were not altered as well as the two that were. GetFloat falls back to 0 for a missing key, so the scale comparison also catches a control with no record at all, even one whose place has a zero coordinate. I use EXPECT_FLOAT_EQ for stored values.

With today's tests, a reset that moved AimBtn back but left its scale at 0.5 would go unnoticed, because nothing here calls ResetToDefault. With the new test, the object's scale is compared with one and the stored ScaleX and ScaleY with 1, so the same fault fails twice. Likewise, a record for ExitCarBtn left at -240 fails against -140.

Two comments need care. The fixture comment says that the last test runs the path from the editor to the match, which stops being true once another test follows it, so I reword it to describe the HudLayoutPlaces tests as a group. The header comment gains the reset. Nothing outside the tests has to change, because ResetToDefault is already public and the test only calls what LayoutEditor offers.

@@ -1,5 +1,5 @@
 // The HUD layout: a dragged control stays on the screen, its layout is written under its name when the editing
-// screen closes, and the controls that share the name take it up.
+// screen closes, the controls that share the name take it up, and the editor's reset puts the match's places back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,9 @@
 // control's anchored position, the engine's key-value store or a scene loaded afterwards. The
 // fixture supplies a canvas with one stretched screen object, and its controls are built under it,
 // so hiding that object closes the editor for them together. Saved values must be in the store
-// before a control is built, because it takes them up at that point. The last test runs the same
-// path through the registered scenes, from the main menu's editor to the HUD of a match.
+// before a control is built, because it takes them up at that point. The HudLayoutPlaces tests at
+// the end use the registered scenes instead: the main menu's editor, its reset, and the HUD of a
+// match.
 class MouseDragTest : public ::testing::Test {
  protected:
   MouseDragTest() {
@@ -201,16 +202,24 @@
   }
 }
 
-TEST(HudLayoutPlaces, TheAimAndGetOutControlsAreDraggedSavedAndReadBackInAMatch) {
-  engine::Engine engine;
+// Opens the main menu's layout editor. A failed check ends only this function, so callers pass a null
+// screen and assert on it afterwards.
+void OpenLayoutEditor(engine::Engine& engine, engine::GameObject*& screen) {
   ASSERT_TRUE(scenes::RegisterGameScenes(engine));
   engine.store().SetInt("Start", 1);
   ASSERT_TRUE(engine.LoadSceneNow("MainMenu"));
   engine.RunFrames(2);
-  engine::GameObject* screen = engine.FindIncludingInactive("Canvas/ControlsLayout");
+  screen = engine.FindIncludingInactive("Canvas/ControlsLayout");
   ASSERT_TRUE(screen);
   screen->SetActive(true);
   engine.RunFrames(1);  // laid out
+}
+
+TEST(HudLayoutPlaces, TheAimAndGetOutControlsAreDraggedSavedAndReadBackInAMatch) {
+  engine::Engine engine;
+  engine::GameObject* screen = nullptr;
+  OpenLayoutEditor(engine, screen);
+  ASSERT_TRUE(screen);
   // Calls the handlers directly, so the pointer need not lie over the control and only delta
   // matters. Find skips controls of a hidden set, so the path also shows that the right set is
   // open.
@@ -254,4 +263,40 @@
   EXPECT_EQ(getOut->GetComponent<engine::RectTransform>()->anchoredPosition, (Vec2{-240, 350}));
 }
 
+TEST(HudLayoutPlaces, ResetPutsTheShownAndTheHiddenControlsBackToTheMatchsPlacesAtFullSize) {
+  engine::Engine engine;
+  auto& store = engine.store();
+  store.SetFloat("AimBtnAnchoredPosX", -500);
+  store.SetFloat("AimBtnAnchoredPosY", 410);
+  store.SetFloat("ExitCarBtnAnchoredPosX", -240);
+  store.SetFloat("ExitCarBtnAnchoredPosY", 350);
+  for (const char* key : {"AimBtnScaleX", "AimBtnScaleY", "ExitCarBtnScaleX", "ExitCarBtnScaleY"})
+    store.SetFloat(key, 0.5f);
+  engine::GameObject* screen = nullptr;
+  OpenLayoutEditor(engine, screen);
+  ASSERT_TRUE(screen);
+  engine::GameObject* aim = engine.Find("Canvas/ControlsLayout/Controls/AimBtn");
+  ASSERT_TRUE(aim);
+  const engine::RectTransform& rect = *aim->GetComponent<engine::RectTransform>();
+  EXPECT_EQ(rect.anchoredPosition, (Vec2{-500, 410}));
+  EXPECT_EQ(aim->transform().localScale(), (engine::Vec3{0.5f, 0.5f, 1}));
+
+  screen->GetComponent<game::LayoutEditor>()->ResetToDefault();
+  EXPECT_EQ(rect.anchoredPosition, (Vec2{-300, 310}));
+  EXPECT_EQ(aim->transform().localScale(), engine::Vec3::One());
+  // The car's set is hidden and will not close with the screen: its record is written already.
+  EXPECT_FLOAT_EQ(store.GetFloat("ExitCarBtnAnchoredPosX"), -140);
+  EXPECT_FLOAT_EQ(store.GetFloat("ExitCarBtnAnchoredPosY"), 150);
+
+  screen->SetActive(false);
+  for (const scenes::HudControlPlace& control : scenes::HudControlPlaces()) {
+    const std::string name = control.name;
+    EXPECT_FLOAT_EQ(store.GetFloat(name + "AnchoredPosX"), control.place.position.x) << name;
+    EXPECT_FLOAT_EQ(store.GetFloat(name + "AnchoredPosY"), control.place.position.y) << name;
+    // A missing record reads as 0, so these also show that the control was saved.
+    EXPECT_FLOAT_EQ(store.GetFloat(name + "ScaleX"), 1) << name;
+    EXPECT_FLOAT_EQ(store.GetFloat(name + "ScaleY"), 1) << name;
+  }
+}
+
 }  // namespace
